with_pdf_fields sets the creation date so that the same inputs always give the same bytes, but the file identifier in the trailer, the /ID array, is copied through unchanged. If the writer picks a fresh identifier on each run, two otherwise equal documents still differ there, and a byte comparison or checksum fails. When a trailer carries an identifier written as hexadecimal strings, its value should follow from the document's own content, including the date and page size that were set. Documents without an identifier should not gain one, and the cross-reference offsets must stay correct.

with_pdf_fields builds its output front to back, and once the cross-reference entries are written it copies everything from entry up to and including the startxref keyword straight from the input. That stretch holds the trailer dictionary, and with it any /ID array. The header promises that the same inputs always give the same bytes, and a fixed date is there to deliver that. An identifier chosen freshly by the PDF writer defeats the promise, because nothing on this path touches it. Both the card command and the render command pass their finished documents through this function, so both would be affected.

Suppose two runs give the same body and table, but one trailer has /ID [ <a1b2> <a1b2> ] and the other has /ID [ <c3d4> <c3d4> ]. Today both arrays reach the output as they came, so the files differ in those digits alone. With the change, each array holds the same 32 hexadecimal digits twice, and both documents carry the same digits, because the digits are computed from identical preceding bytes. The rest of each trailer is copied as before.

A constant identifier would also make the output repeatable, but then every document would claim to be the same file, which defeats the field's purpose. Removing the array would discard something the writer chose to include. Hashing the content avoids both: equal documents agree, and documents with different content practically always get different identifiers. MD5 from QCryptographicHash fits because its 16 bytes are a customary length for this field, and the value only labels the file. The class is part of Qt Core, like QByteArray, so it probably needs no build change.

The hash should cover the output written so far, not the input. By the time the trailer is reached, out already contains the body with its new date and page size, and the corrected table. Hashing the input would let the writer's original creation date into the identifier, and the difference between runs would return through another door. It would also give one input the same identifier for two different dates, although the resulting files differ. The trailer itself stays outside the hash, since it contains the very value that has to be replaced.

I do not want to put this replacement into the edits list. That list describes changes to the body, and shift uses it to move recorded offsets. The trailer comes after the table, and the number following startxref is the position of the table itself. A longer or shorter identifier therefore moves neither the objects nor the table. In the example each string grows from 4 digits to 32, yet old_start and its shift are the same as before. number_end is a position in the input, so the new length does not affect it either.

The array can also hold literal strings in parentheses, and those may contain a closing bracket. For /ID [ (a]b) (a]b) ], the first bracket found after the opening lies inside the first string, and replacing up to it would leave a broken trailer. When the stretch before that bracket contains an opening parenthesis, I return the trailer unchanged, which is what happens to it today. A missing /ID or an array that never closes is treated the same way. I write the digest twice because the first string names the document as first created and the second names its current state, and for a newly written file the two coincide.

There is one limit to respect: the identifier can only be as repeatable as the bytes in front of it. If something else in the body varies between runs, the hash varies with it. That is honest behaviour, since the files really are different then. The comment at the top of the file also has to mention the identifier, and say why it stands apart from the list of edits.

A test should process two small documents that differ only in their /ID strings and expect equal output, then repeat one with another date and expect a different identifier. It should also check that the number after startxref still points at the table when the identifier changes length. A trailer without /ID and one with literal strings should both come through unchanged.

@@ -1,14 +1,17 @@
 /*
- * Rewrites the date and the page size inside a finished PDF held in memory, then repairs the byte
- * offsets that those changes disturb. with_pdf_fields first collects the replacements as a list of
- * edits against the untouched input, then builds the output front to back: the body with the edits
- * applied, the cross-reference entries, the trailer and the table's own position. The same sorted
- * edit list drives both the copying and the offset arithmetic, so the two cannot disagree.
+ * Rewrites the date, the page size and the file identifier inside a finished PDF held in memory,
+ * and repairs the byte offsets that those changes disturb. with_pdf_fields first collects the
+ * replacements in the body as a list of edits against the untouched input, then builds the output
+ * front to back: the body with the edits applied, the cross-reference entries, the trailer and the
+ * table's own position. The same sorted edit list drives both the copying and the offset
+ * arithmetic, so the two cannot disagree. The identifier stands in the trailer, behind everything
+ * that the offsets point at, so it is not one of those edits; it is made from the output before it.
  * document_date supplies the date separately, from the environment or a constant.
  */
 #include "cli/pdf_fields.h"
 
 #include <QByteArrayView>
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <charconv>
@@ -72,6 +75,27 @@
         if (edit.at < offset)
             moved += edit.with.size() - edit.length;
     return moved;
+}
+
+// The trailer with its file identifier, if it has one, made from the bytes written before it.
+QByteArray with_identifier(QByteArray trailer, const QByteArray& before) {
+    const QByteArrayView opening("/ID [");
+    const qsizetype at = trailer.indexOf(opening);
+    if (at < 0)
+        return trailer;
+    const qsizetype start = at + opening.size();
+    const qsizetype end = trailer.indexOf(']', start);
+    // A literal string, as in (a]b), may hold the closing bracket itself, so only identifiers
+    // written in hexadecimal are replaced.
+    if (end < 0 || trailer.mid(start, end - start).contains('('))
+        return trailer;
+    // Sixteen bytes, written as 32 digits.
+    const QByteArray digits = QCryptographicHash::hash(before, QCryptographicHash::Md5).toHex();
+    // The first string names the document as first created, the second its present state; in a
+    // newly written document the two are the same.
+    const QByteArray identifier = " <" + digits + "> <" + digits + "> ";
+    trailer.replace(start, end - start, identifier);
+    return trailer;
 }
 
 } // namespace
@@ -140,7 +164,10 @@
         out += line;
         entry += 20;
     }
-    out += QByteArrayView(pdf).sliced(entry, startxref + 11 - entry);
+    // The trailer, up to and including the startxref line. The output so far already has the new
+    // date and page size, so the identifier depends on them and not on the ones they replace.
+    const QByteArray trailer = pdf.sliced(entry, startxref + 11 - entry);
+    out += with_identifier(trailer, out);
     // The number after startxref is the table's own offset, which moves with the body too.
     const qsizetype number_end = pdf.indexOf('\n', startxref + 11);
     const qsizetype old_start = pdf.mid(startxref + 11, number_end - startxref - 11).toLongLong();
